When a cross-process test in the StoreReloadObserver suite fails, its output says too little. A child that dies without writing to standard error leaves an empty message, and a wrong reload count doesn't show which notices were posted. The checks that a notice is skipped also pass when no notice was posted at all.

Failures in these two tests should show how the child ended and which notices were heard, with poster and revision. Where this process's own notice or the shown revision is skipped, the test should first establish that the notice was really posted.

The two cross-process tests start a child, pump the event loop and compare `screen.reloads` with an expected count. Both stream only the child's `standardError` when the child has not succeeded, and a wrong count prints at most the revision of the current case. That is thin evidence for a failure that spans two processes, a datagram socket and a debounce timer.

The child's message is the simplest gap. `succeeded()` is false when the child never started, when a signal ended it and when its exit code is not 0, yet only the error text is printed. Take a child ended by signal 6 that wrote nothing: the present message is empty. `Subprocess::Result` already holds `launchError`, `exit.exitCode`, `exit.signal` and both captured streams, so the information is there and is simply not printed.

The second gap matters more, because it affects what a passing check means. In the first test, this process calls `StoreChangeBus::notifyChanged`, pumps for up to 1000 ms and expects `screen.reloads` to stay at 1. If that call delivered nothing, the count would also stay at 1. The test would then pass without ever exercising the rule that an own notice is skipped.

The revision test has the same weakness in its first case. For revision "7" the expected count is 0, so `pumpWhile` waits up to 1000 ms and the check accepts 0. A child that exits with code 0 but whose post reaches nobody gives exactly the same result. The next case, "8", would then fail with 0 against 1, and its message would be just "8", which does not say whether the notice was missing or ignored.

What I need is independent evidence of what was posted. The bus already offers it: every observer binds a socket of its own in the root's channel folder, and a post sends one datagram to each socket there. A second `StoreChangeObserver` on the same root therefore hears what the observer under test should hear, without taking anything from it. I put that in a small class, `Witness`, which collects notices as they are asked for.

I considered having the observer under test expose what it received, but that would mean changing product code for the sake of a test, and a fault in its receiving code would corrupt the evidence as well. I also considered letting the `postRevision` helper print what it posts. That would prove only that the helper reached the call, and it would do nothing for the notices this process posts itself.

Two listeners in one process should be harmless. The application probably has that arrangement already, since each screen model owns its own `StoreReloadObserver` for the same support folder. `receiveNotices` never blocks, so reading the second socket adds no waiting to the tests. The witness is declared after `home`, so its socket goes away before the temporary folder is removed.

The witness can itself fail to open, and that must not look like silence on the bus. Both tests therefore assert `witness.listening()` at once, and `report()` gives the `FileError` message in that case. I also make the revision test assert `observer->isListening()`, which it does not do today, so that an observer that never started is reported there and not as a wrong count two cases later. The `isListening` assertion in each test names the channel folder, because that is the first place to look when a socket cannot be bound.

For own notices, counting by poster is the right measure. `quarryctl` posts from another process, and I don't want the test to depend on how many notices it sends or whether they carry a revision. `own()` counts only the notices whose poster is `getpid()`. The expected values are 1 after the skipped notice, 2 after the followed one and 3 once `following` is false again. A plain "was one seen" question would stay true after the first post and prove nothing about the third.

The revision test can be stricter, since each pass through the loop starts one child that posts once. After each child the witness must have heard exactly as many notices as there have been posts, and the newest must carry the case's revision. I write an absent revision as "-", the same notation that `postRevision` takes, so the comparison with `c.revision` needs no second parser. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

Reading the witness right after `Subprocess::run` returns is sound as far as the bus describes itself: the post is one non-blocking send per socket, and the child has ended by then, so the datagram is already queued. If the "7" post went missing, the present code pumps and accepts 0 reloads. The new code stops before pumping, because 0 notices were heard where 1 was expected, and the report reads "notices heard: 0".

A wrong count for "8" becomes readable too. With posters 4200 and 4242, for example, the report says "notices heard: 2", followed by "process 4200, revision 7" and "process 4242, revision 8". Someone who sees that together with a count of 0 knows the notice was on the bus and can look at the observer or its timer. The dead child from before now yields "signal 6" followed by both output sections, even when those are empty.

There is a limit to this evidence. The witness has its own socket, so it shows that a post reached the channel folder, not that the other socket took the datagram. A full receiver drops a notice without any visible failure. With so few notices in each test I don't expect that to happen, and together with the `isListening` assertion the evidence is strong enough for the skip checks to mean something.

Every existing comparison of `screen.reloads` stays, with the same expected value and the same pumping limits around it. The new expectations pin down only that the posts really happened, with the right poster or revision. The messages are built only when a check fails, because gtest evaluates the streamed operands on that path alone, so a passing test pays only for a second socket and a few non-blocking reads.

@@ -1,7 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -9,6 +19,7 @@
 
 #include "Quarry/Platform/StoreReloadObserver.h"
 #include "QuarryEngine/Platform/StoreChangeBus.h"
+#include "QuarryEngine/Platform/StoreChangeObserver.h"
 #include "QuarryEngine/Platform/Subprocess.h"
 #include "tests/support/HelperProcess.h"
 #include "tests/support/TemporaryHome.h"
@@ -111,6 +122,69 @@
     }
 }
 
+// How a finished child ended and what it wrote, for the message of a failed check.
+std::string outcome(const Subprocess::Result& result) {
+    std::ostringstream text;
+    if (result.launchError) {
+        text << "never started: " << result.launchError->message;
+        return text.str();
+    }
+    if (result.exit.exitCode) text << "exit code " << *result.exit.exitCode;
+    if (result.exit.signal) text << "signal " << *result.exit.signal;
+    text << "\nstandard output:\n" << result.standardOutput;
+    text << "\nstandard error:\n" << result.standardError;
+    return text.str();
+}
+
+// A revision as postRevision takes it ("-" for none).
+std::string revisionText(const std::optional<std::int64_t>& revision) {
+    return revision ? std::to_string(*revision) : "-";
+}
+
+// Hears the notices posted for a root beside the observer under test, on a socket of its own,
+// so that a notice that was skipped can be told from one that never came.
+class Witness {
+public:
+    explicit Witness(const std::filesystem::path& root)
+        : channel_(StoreChangeObserver::open(root)) {}
+
+    bool listening() const { return channel_.ok(); }
+    // The notices heard since the witness was made, oldest first.
+    const std::vector<StoreChangeNotice>& notices() {
+        if (channel_.ok()) {
+            const auto arrived = channel_->receiveNotices();
+            notices_.insert(notices_.end(), arrived.begin(), arrived.end());
+        }
+        return notices_;
+    }
+    // How many of them this process posted.
+    std::ptrdiff_t own() {
+        const auto& all = notices();
+        return std::count_if(all.begin(), all.end(), [](const StoreChangeNotice& notice) {
+            return notice.poster == ::getpid();
+        });
+    }
+    // The notices heard, or why there can be none, for the message of a failed check.
+    std::string report() {
+        std::ostringstream text;
+        if (!channel_.ok()) {
+            text << "the witness cannot listen: " << channel_.error().message;
+            return text.str();
+        }
+        const auto& all = notices();
+        text << "notices heard: " << all.size();
+        for (const auto& notice : all)
+            text << "\n  process " << notice.poster
+                 << (notice.poster == ::getpid() ? " (this one)" : "") << ", revision "
+                 << revisionText(notice.revision);
+        return text.str();
+    }
+
+private:
+    Result<StoreChangeObserver, FileError> channel_;
+    std::vector<StoreChangeNotice> notices_;
+};
+
 // Pumps the event loop until `reloads` passes `above` or `milliseconds` have gone.
 void pumpWhile(const Screen& screen, int above, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
@@ -124,7 +198,9 @@
     auto* observer = new StoreReloadObserver(StoreReloadObserver::weakReload(&screen), &screen);
     observer->start(home.root());
     observer->start(home.root());
-    ASSERT_TRUE(observer->isListening());
+    ASSERT_TRUE(observer->isListening()) << StoreChangeBus::channelFolder(home.root()).string();
+    Witness witness(home.root());
+    ASSERT_TRUE(witness.listening()) << witness.report();
 
     Subprocess::Options options;
     options.executable = QUARRYCTL_PATH;
@@ -132,25 +208,28 @@
     const auto variables = home.programEnvironment().variables();
     options.environment = std::map<std::string, std::string>(variables.begin(), variables.end());
     const auto created = Subprocess::run(options);
-    ASSERT_TRUE(created.succeeded()) << created.standardError;
+    ASSERT_TRUE(created.succeeded()) << outcome(created);
     pumpWhile(screen, 0, 10000);
-    EXPECT_EQ(screen.reloads, 1);
+    EXPECT_EQ(screen.reloads, 1) << witness.report();
 
     // The screen patched its rows after its own write: its notice is skipped.
     StoreChangeBus::notifyChanged(home.root());
+    EXPECT_EQ(witness.own(), 1) << witness.report();
     pumpWhile(screen, 1, 1000);
-    EXPECT_EQ(screen.reloads, 1);
+    EXPECT_EQ(screen.reloads, 1) << witness.report();
 
     // Unless the screen follows its own writes for now (a run of its own).
     bool following = true;
     observer->followOwnNoticesWhile([&] { return following; });
     StoreChangeBus::notifyChanged(home.root());
+    EXPECT_EQ(witness.own(), 2) << witness.report();
     pumpWhile(screen, 1, 10000);
-    EXPECT_EQ(screen.reloads, 2);
+    EXPECT_EQ(screen.reloads, 2) << witness.report();
     following = false;
     StoreChangeBus::notifyChanged(home.root());
+    EXPECT_EQ(witness.own(), 3) << witness.report();
     pumpWhile(screen, 2, 1000);
-    EXPECT_EQ(screen.reloads, 2);
+    EXPECT_EQ(screen.reloads, 2) << witness.report();
 }
 
 TEST(StoreReloadObserver, AnotherProcesssNoticeOfTheRevisionShownLoadsNothing) {
@@ -158,7 +237,10 @@
     Screen screen;
     auto* observer = new StoreReloadObserver(StoreReloadObserver::weakReload(&screen), &screen);
     observer->start(home.root());
+    ASSERT_TRUE(observer->isListening()) << StoreChangeBus::channelFolder(home.root()).string();
     observer->setShownRevision(7);
+    Witness witness(home.root());
+    ASSERT_TRUE(witness.listening()) << witness.report();
     struct Case {
         std::string revision;
         int reloads;
@@ -166,13 +248,19 @@
     // The shown revision again; a later one; a smaller one (written by a build that does not
     // count); none at all.
     const std::vector<Case> cases = {{"7", 0}, {"8", 1}, {"3", 2}, {"-", 3}};
+    std::size_t posts = 0;
     for (const auto& c : cases) {
         const auto posted =
             Subprocess::run(helper("postRevision", {home.root().string(), c.revision}));
-        ASSERT_TRUE(posted.succeeded()) << posted.standardError;
+        ASSERT_TRUE(posted.succeeded()) << outcome(posted);
+        // The notice came, whether or not the screen reloads for it.
+        ++posts;
+        ASSERT_EQ(witness.notices().size(), posts) << witness.report();
+        EXPECT_EQ(revisionText(witness.notices().back().revision), c.revision);
         const int before = screen.reloads;
         pumpWhile(screen, before, c.reloads > before ? 10000 : 1000);
-        EXPECT_EQ(screen.reloads, c.reloads) << c.revision;
+        EXPECT_EQ(screen.reloads, c.reloads)
+            << "after revision " << c.revision << "\n" << witness.report();
     }
 }
 
